The password prompt tests cover typing, masking, accepting, closing and the move above the on-screen keyboard, but several ordinary keyboard actions have no test. Nothing checks that erasing frees room under each prompt's limit, that the back key leaves without handing over a typed password, or that refocusing the field while the lobby prompt is coming down keeps it raised. A desktop's physical keyboard, where neither prompt should move or hold back its buttons, is not covered either. Please cover these for both prompts, and let no keyboard setting leak into other tests.

The header comment of this test file says what it checks today: typing, masking, accepting, closing and the move above the keyboard. Erasing, the back key and a physical keyboard are missing from that list, and so is a field that gets the keyboard again while the prompt is still moving. These are ordinary things for a player to do, and the two prompts differ in some of them, so they belong in the same typed suite.

The cause of the first gap shows in the case structs. Each has a single text constant, `kKept`, which is what remains after "12a345678" goes into an empty field. That proves the limit and the filter on the first burst of typing. It says nothing about a field that is full, loses characters and then receives more.

I therefore add two constants to each struct. `kErased` is the text after two characters are erased from the kept text, and `kRefilled` is the text after "b9876" is typed on top of that. The suite already puts the values in which the prompts differ into the structs, so this fits better than a branch on the type inside the test.

The lobby values work out as follows. "12a345678" is kept as "12a34", erasing two leaves "12a", and "b9876" then has room for two characters, which gives "12ab9". For the table, "1234" becomes "12", the "b" is dropped because the field takes digits only, and two digits fit, which gives "1298". Starting the second text with a letter matters, because it shows that the filter still applies to a partly filled field.

The same test then erases the whole refilled text. The field should show its placeholder and `getDisplayedText` should return an empty string. This distinction is worth a check for the lobby, whose placeholder is itself "****" and could be mistaken for a mask. Return then accepts one empty string, so an emptied field answers like one that was never touched.

The physical keyboard needs support from the test side. `TextInput::setPhysicalKeyboard` is a static setting, and in that mode the prompts' event call-backs hear no Attach or Detach. Setting it at the start of a test and clearing it on the last line would be the shortest way, but a failing `ASSERT_TRUE` returns early and would leave the mode on for whatever runs next.

A small scoped class, `PhysicalKeyboard`, avoids that. Its member initializer reads the former value before the constructor body switches the mode on, and its destructor writes that value back. I prefer this to a `TearDown` in the fixture, because only one test wants the mode and its body then says so in its first line. Copying is deleted, since a copy would write the former value back a second time.

With the mode on, the test attaches the field, waits 0.25 seconds and expects the content at 320 with both buttons enabled, for the lobby as well as the table. With the on-screen keyboard the lobby's content would be at 480 and its buttons disabled at that point. The test also types "12a345678" and expects `kKept`, so the desktop mode is shown to leave the limits alone.

The tap on OK follows directly after `detach`, with no time advanced between them. With the on-screen keyboard the lobby would ignore such a tap, because its buttons answer again only when the panel is back. On a desktop the tap must accept at once. I detach explicitly before tapping, so the check does not also depend on how the router treats a tap that takes the focus away.

The back key test types "1234", puts the keyboard away, gives the lobby time to come down and then presses back. It expects no accepted password and no popup after a frame. I leave out the step where back is pressed while the keyboard is still attached, because whether that same press also reaches the popup depends on the input router and would still have to be checked.

I also leave the cancel count unchecked in that test, and a comment there says so. `BasePopup::onBackKey` calls `onClose` directly, so the table's host hears no `cancelInputLock` as it does from the close button. That may or may not be what the table wants, and I would rather not turn it into a requirement by accident in a change that concerns test coverage.

The last case is a field that is tapped again during the descent. The lobby takes 0.2 seconds to come down, and a call-back at the end of that motion enables the buttons. The test detaches, advances 0.1 seconds, attaches again and advances 0.25 seconds. If the earlier motion were still alive, its call-back would fire within that time and enable the buttons under a raised prompt. The expected result for the lobby is therefore 480 with both buttons disabled, and for the table 320 with both enabled. A final detach and another 0.25 seconds must bring either prompt to 320 with working buttons, which shows that the interrupted descent leaves nothing stuck.

The existing cases keep their checks as they are, and the new ones rely on the fixture's `answers`, `popupShown` and the test host's key helpers. The header comment has to change with them, since its list of what is checked would otherwise be incomplete. What the new tests should pin down is behaviour that a player notices: the remaining text, the position of the prompt, whether a button answers, and what the host receives.

@@ -1,6 +1,7 @@
 /*
  * Runs the same tests over two password prompts, one for the lobby and one for the table, and
- * checks typing, masking, accepting, closing and the move above the keyboard. A case struct names
+ * checks typing, erasing, masking, accepting, closing, the back key and the move above the
+ * keyboard, which a desktop's physical keyboard must not cause. A case struct names
  * the prompt, its delegate and the values in which the two differ, and each typed test runs once
  * for each struct. The fixture's listener collects the accepted passwords and counts cancels, so a
  * test drives the prompt by taps and keys and then reads the listener.
@@ -34,6 +35,9 @@
     using Delegate = PassLockLayerDelegate;
     // At most five characters, letters allowed: "12a345678" stops after "12a34".
     static constexpr const char* kKept = "12a34";
+    // Two characters erased from that, then "b9876" typed: there is room for two more.
+    static constexpr const char* kErased = "12a";
+    static constexpr const char* kRefilled = "12ab9";
     static constexpr int kCancelsOnClose = 0;
     static constexpr bool kLifts = true;
 };
@@ -42,8 +46,24 @@
     using Delegate = OVPassLockLayerDelegate;
     // Digits only and at most four: the "a" is dropped and "1234" remains.
     static constexpr const char* kKept = "1234";
+    // Two characters erased from that, then "b9876" typed: the "b" is dropped and two digits fit.
+    static constexpr const char* kErased = "12";
+    static constexpr const char* kRefilled = "1298";
     static constexpr int kCancelsOnClose = 1;
     static constexpr bool kLifts = false;
+};
+
+// Switches to a desktop's physical keyboard for its lifetime and then puts the former setting
+// back. The setting is global, so a test that stops at a failed ASSERT must not leave it on.
+class PhysicalKeyboard {
+public:
+    PhysicalKeyboard() { TextInput::setPhysicalKeyboard(true); }
+    ~PhysicalKeyboard() { TextInput::setPhysicalKeyboard(m_before); }
+    PhysicalKeyboard(const PhysicalKeyboard&) = delete;
+    PhysicalKeyboard& operator=(const PhysicalKeyboard&) = delete;
+
+private:
+    const bool m_before = TextInput::hasPhysicalKeyboard();  // read before the constructor's body runs
 };
 
 template <class Case>
@@ -93,6 +113,25 @@
         // Looking for "12a" covers that.
         EXPECT_EQ(line.find("12a"), std::string::npos) << line;
     }
+}
+
+TYPED_TEST(PassPromptTest, ErasingMakesRoomAgainDownToAnEmptyField)
+{
+    auto* prompt = this->openPrompt();
+    auto* field = prompt->getField();
+    ASSERT_TRUE(this->test.attach(field));
+    this->test.type("12a345678");
+    this->test.erase(2);
+    EXPECT_EQ(field->getString(), TypeParam::kErased);
+    this->test.type("b9876");
+    EXPECT_EQ(field->getString(), TypeParam::kRefilled);
+    EXPECT_EQ(field->getDisplayedText(), std::string(std::string(TypeParam::kRefilled).size(), '*'));
+    this->test.erase(static_cast<int>(std::string(TypeParam::kRefilled).size()));
+    // The lobby's placeholder is made of asterisks too, so the mask itself must be gone.
+    EXPECT_TRUE(field->isShowingPlaceholder());
+    EXPECT_EQ(field->getDisplayedText(), "");
+    this->test.pressReturn();
+    EXPECT_EQ(this->answers.accepted, std::vector<std::string>{""});
 }
 
 TYPED_TEST(PassPromptTest, CloseTellsOnlyTheTablesHost)
@@ -132,6 +171,60 @@
     EXPECT_EQ(this->answers.accepted.size(), 1u);
 }
 
+TYPED_TEST(PassPromptTest, AttachingAgainOnTheWayDownKeepsTheLobbyPromptUp)
+{
+    auto* prompt = this->openPrompt();
+    this->test.advance(0.5);
+    ASSERT_TRUE(this->test.attach(prompt->getField()));
+    this->test.advance(0.25);
+    this->test.detach();
+    this->test.advance(0.1);  // half of the lobby prompt's way down
+    ASSERT_TRUE(this->test.attach(prompt->getField()));
+    // Long enough for the interrupted descent to have enabled the buttons, had it gone on.
+    this->test.advance(0.25);
+    EXPECT_FLOAT_EQ(prompt->getContent()->getPosition().y, TypeParam::kLifts ? 480 : 320);
+    EXPECT_EQ(prompt->getOkButton()->isEnabled(), !TypeParam::kLifts);
+    EXPECT_EQ(prompt->getCloseButton()->isEnabled(), !TypeParam::kLifts);
+    this->test.detach();
+    this->test.advance(0.25);
+    EXPECT_FLOAT_EQ(prompt->getContent()->getPosition().y, 320);
+    EXPECT_TRUE(prompt->getOkButton()->isEnabled());
+    EXPECT_TRUE(prompt->getCloseButton()->isEnabled());
+}
+
+TYPED_TEST(PassPromptTest, NeitherPromptLiftsOrWaitsWithAPhysicalKeyboard)
+{
+    PhysicalKeyboard desktop;
+    auto* prompt = this->openPrompt();
+    this->test.advance(0.5);
+    ASSERT_TRUE(this->test.attach(prompt->getField()));
+    this->test.advance(0.25);
+    EXPECT_FLOAT_EQ(prompt->getContent()->getPosition().y, 320);
+    EXPECT_TRUE(prompt->getOkButton()->isEnabled());
+    EXPECT_TRUE(prompt->getCloseButton()->isEnabled());
+    this->test.type("12a345678");
+    this->test.detach();
+    // No time passes here: with nothing to come down from, OK answers at once.
+    ASSERT_TRUE(this->test.tap(prompt->getOkButton()));
+    EXPECT_EQ(this->answers.accepted, std::vector<std::string>{TypeParam::kKept});
+    this->test.frame();
+    EXPECT_FALSE(this->popupShown());
+}
+
+TYPED_TEST(PassPromptTest, BackKeyClosesWithoutHandingOverTheText)
+{
+    auto* prompt = this->openPrompt();
+    ASSERT_TRUE(this->test.attach(prompt->getField()));
+    this->test.type("1234");
+    this->test.detach();
+    this->test.advance(0.25);
+    this->test.pressBack();
+    // The cancel count is left unchecked: the back key does not go through the close button.
+    EXPECT_TRUE(this->answers.accepted.empty());
+    this->test.frame();
+    EXPECT_FALSE(this->popupShown());
+}
+
 TYPED_TEST(PassPromptTest, ReturnInTheFieldAcceptsAsOkDoes)
 {
     auto* prompt = this->openPrompt();
